The commands that AnalysisWiring answers are written down twice: once in Commands(), whose ids the constructor registers, and again as a chain of loops and comparisons in OnCommand. Only a comment asks the maintainer to keep the two in step. An id missing from Commands() is not registered, and one missing from OnCommand is declined although it was registered. Keep the ids and what each one does in a single place that both functions follow. Commands() must return the same ids in the same order, and OnCommand must act and answer as it does today.

AnalysisWiring deals with five sorts of command: opening one of the analysis windows, putting a window back at its default place, choosing the analysis font, resetting the multiplier windows, and making the DXCC window afresh. That knowledge stands in two functions. Commands() builds a vector of ids, and OnCommand walks the same ids again, in loops and comparisons of its own, to decide what to do.

The link between the two is a comment above Commands(), which says that the constructor registers exactly these ids and that a command added to OnCommand must be added there as well. Nothing checks that rule. If I forget the entry in Commands(), the branch in OnCommand compiles but the id is not registered, so the menu item probably does nothing. If I forget the branch instead, the id is registered and OnCommand reaches its last line and answers false. Both mistakes are silent when the program is built.

The present code also makes the reader work out the mapping. The ids of the openers come from AnalysisInfo(kind).openCommand in both functions, and kCmdResetAnalysis is copied as a range in one and searched in a loop in the other. The remaining three constants appear in a braced list in one and in three separate if statements in the other. To see that the two functions agree, I have to compare these forms by eye.

I want one table with a row per command, holding its id and what it does, and I want both functions to read it. Commands() then only copies out the ids. OnCommand finds the row and acts on it. A new command of an existing sort needs one row, and it is registered and answered by that row alone.

The row has three fields: id, action and kind. The action is a scoped enum with one value for each of the five sorts. The kind is needed only for opening a window, because the opener must pass AnalysisSlot of that kind to Open. For the other rows it keeps its default of AnalysisKind::kBand, and the comment on the field says that only kOpenWindow reads it. An std::optional would state this more strictly, but it would add a dereference at the one place of use without removing a real risk.

I consider storing a callable in each row instead of an enum value, since that would also bring the behaviour itself into the table. The behaviour needs p_, scoring_ and the private OnFontCommand, however. A table shared by the static Commands() and the non-static OnCommand would have to hold functions that take the wiring object, and file-local functions have no access to its private members. Adding private members would change the class declaration, which is more than this task needs. The enum keeps the table as plain data and leaves the code that touches members inside the member function.

With an enum, a switch is the natural form for OnCommand. I leave out a default label on purpose, so that a compiler with its switch warning enabled can point at an action that has no case. This is the check that the comment cannot give today. It does not replace discipline completely, because a new sort of command still needs a new case, but forgetting that case can now be noticed at build time. The return false after the switch stays, as the function must return a value on every path the compiler considers.

The order of the rows matters in two ways. Commands() returns a span over its vector, and a caller or a test may rely on the sequence, so the table lists the openers in the order of kAnalysisKinds, then the ids of kCmdResetAnalysis, then kCmdViewAnalysisFont, kCmdResetMultiWindows and kCmdReopenDxccWindow. That is the sequence in which the ids are collected now. OnCommand also tests them in this sequence, so if two ids were ever equal, the first would win, and std::find_if over the table keeps that rule.

Lifetime and initialisation need a little care. Commands() hands out a std::span, so the storage behind it has to outlive the call, and the vector of ids therefore remains a function-local static. The table is a function-local static as well, inside an accessor. It is built on first use, so it does not depend on the order in which static objects of different source files are initialised, which could matter because AnalysisInfo probably reads a table of its own elsewhere.

The early exit when p_.windows is null stays in front of everything. The comment there states that without the child windows every command is declined, even those that go to the multiplier windows. It is tempting to let the two multiplier commands through now that each row names its action, but that would change an answer callers get today, and the task asks for the same behaviour. The lookup happens only after that test.

Take the opener of the area window as a first example, so the command equals AnalysisInfo(AnalysisKind::kArea).openCommand. Today the loop over kAnalysisKinds fails to match kBand, matches kArea in its second round, calls Open with AnalysisSlot(AnalysisKind::kArea) and returns true. With the table, FindAnalysisCommand returns the second row, whose action is kOpenWindow and whose kind is kArea. The switch makes the same call to Open and returns true.

For a second example, take an id that belongs to none of these commands, say -1. Today both loops run through, the three comparisons fail, and the function returns false. With the table, std::find_if reaches the end, FindAnalysisCommand returns null and OnCommand returns false before the switch. The declined case therefore has the same answer, and neither p_.windows nor the multiplier windows are touched.

The bodies of the actions move over with their details intact. ResetPosition still receives the command itself, because ChildWindows finds the slot from the command's id, and its result is still ignored. The reset of the multiplier windows still calls OnShowMultiWindow only when ResetMultiWindowPlaces answers true, and the command counts as carried out either way. Reopening the DXCC window still goes through Openers() and gives the focus to the call box only when there is a view. The case for the multiplier reset needs braces of its own, because it declares a local reference.

A test should pin down the agreement of the two functions as well as the single results. It can compare Commands() with the expected sequence: the opener of each kind, the ids of kCmdResetAnalysis and the three single commands. It can then pass each of those ids to OnCommand with the child windows present and expect true, pass an unknown id and expect false, and repeat one known id with p_.windows null and expect false. The names in the unnamed namespace all carry the word Analysis, so that they do not clash with a type of the same name from one of the included headers. The source also includes <algorithm> for std::find_if and <vector> for the containers it names directly.

@@ -4,9 +4,13 @@
  * window and notes it both in windows_ and in the refresh object. Refreshes run the other way:
  * PostRefresh hands the kind to AnalysisRefresh, whose callback lets the window, if still there,
  * show its table anew. The windows read the log, band and contest through the host interface,
- * which answers with an empty list or zero while there is no view.
+ * which answers with an empty list or zero while there is no view. The menu commands stand in one
+ * table, AnalysisCommandRows, which both the registration and OnCommand follow.
  */
 #include "program/wiring/AnalysisWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MenuCommandIds.h"
 #include "logio/LogSheet.h"
@@ -27,6 +31,49 @@
 #include "windows/ui/ChildWindowQt.h"
 
 namespace qbx {
+
+namespace {
+
+// What a command does; OnCommand has one case for each.
+enum class AnalysisCommandAction {
+  kOpenWindow,         // opens the analysis window of the row's kind
+  kResetPosition,      // puts an analysis window back at its default place
+  kChooseFont,         // the font of the analysis windows
+  kResetMultiWindows,  // puts the multiplier windows back at their default places
+  kReopenDxcc,         // makes the DXCC multiplier window afresh
+};
+
+struct AnalysisCommandRow {
+  int id;
+  AnalysisCommandAction action;
+  AnalysisKind kind = AnalysisKind::kBand;  // read for kOpenWindow only
+};
+
+// Every command of this wiring, one row each. Commands() takes its ids from here and OnCommand
+// looks its command up here, so a row is all that a further command of a known action needs.
+const std::vector<AnalysisCommandRow>& AnalysisCommandRows() {
+  static const std::vector<AnalysisCommandRow> kRows = [] {
+    std::vector<AnalysisCommandRow> rows;
+    for (AnalysisKind kind : kAnalysisKinds)
+      rows.push_back({AnalysisInfo(kind).openCommand, AnalysisCommandAction::kOpenWindow, kind});
+    for (int reset : kCmdResetAnalysis) rows.push_back({reset, AnalysisCommandAction::kResetPosition});
+    rows.push_back({kCmdViewAnalysisFont, AnalysisCommandAction::kChooseFont});
+    rows.push_back({kCmdResetMultiWindows, AnalysisCommandAction::kResetMultiWindows});
+    rows.push_back({kCmdReopenDxccWindow, AnalysisCommandAction::kReopenDxcc});
+    return rows;
+  }();
+  return kRows;
+}
+
+// The first row with this id; null for a command that is not this wiring's.
+const AnalysisCommandRow* FindAnalysisCommand(int command) {
+  const std::vector<AnalysisCommandRow>& rows = AnalysisCommandRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [command](const AnalysisCommandRow& row) { return row.id == command; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AnalysisWiring::AnalysisWiring(ProgramParts& p, LogIoWiring& logio, ScoringWiring& scoring)
     : p_(p), scoring_(scoring), logio_(logio) {
@@ -83,14 +130,11 @@
   }
 }
 
-// The constructor registers exactly these ids, so a command added to OnCommand must be added here
-// as well.
+// The constructor registers exactly these ids: those of the command table, in its order.
 std::span<const int> AnalysisWiring::Commands() {
   static const std::vector<int> kCommands = [] {
     std::vector<int> ids;
-    for (AnalysisKind kind : kAnalysisKinds) ids.push_back(AnalysisInfo(kind).openCommand);
-    ids.insert(ids.end(), std::begin(kCmdResetAnalysis), std::end(kCmdResetAnalysis));
-    ids.insert(ids.end(), {kCmdViewAnalysisFont, kCmdResetMultiWindows, kCmdReopenDxccWindow});
+    for (const AnalysisCommandRow& row : AnalysisCommandRows()) ids.push_back(row.id);
     return ids;
   }();
   return kCommands;
@@ -100,34 +144,31 @@
   // Without the child windows every command is declined, even those that go to the multiplier
   // windows.
   if (!p_.windows) return false;
-  for (AnalysisKind kind : kAnalysisKinds) {
-    if (AnalysisInfo(kind).openCommand == command) {
-      p_.windows->Open(AnalysisSlot(kind));
+  const AnalysisCommandRow* row = FindAnalysisCommand(command);
+  if (!row) return false;
+  // No default label, so that the compiler can warn of an action without a case.
+  switch (row->action) {
+    case AnalysisCommandAction::kOpenWindow:
+      p_.windows->Open(AnalysisSlot(row->kind));
+      return true;
+    case AnalysisCommandAction::kResetPosition:
+      p_.windows->ResetPosition(command);
+      return true;
+    case AnalysisCommandAction::kChooseFont:
+      OnFontCommand();
+      return true;
+    case AnalysisCommandAction::kResetMultiWindows: {
+      ProgramMultiWindows& multi = scoring_.MultiWindows();
+      // The multiplier windows are shown again only when the reset answers true; the command
+      // counts as carried out either way.
+      if (ResetMultiWindowPlaces(multi.Slots(), p_.ini)) multi.OnShowMultiWindow();
       return true;
     }
-  }
-  for (int reset : kCmdResetAnalysis) {
-    if (reset == command) {
-      p_.windows->ResetPosition(command);
-      return true;
-    }
-  }
-  if (command == kCmdViewAnalysisFont) {
-    OnFontCommand();
-    return true;
-  }
-  if (command == kCmdResetMultiWindows) {
-    ProgramMultiWindows& multi = scoring_.MultiWindows();
-    // The multiplier windows are shown again only when the reset answers true; the command counts
-    // as carried out either way.
-    if (ResetMultiWindowPlaces(multi.Slots(), p_.ini)) multi.OnShowMultiWindow();
-    return true;
-  }
-  if (command == kCmdReopenDxccWindow) {
-    // Made afresh also when it was closed; no key and no open flag.
-    scoring_.MultiWindows().Openers().Open(MultiWindowKind::kDxcc);
-    if (p_.view) p_.view->FocusCallBox();
-    return true;
+    case AnalysisCommandAction::kReopenDxcc:
+      // Made afresh also when it was closed; no key and no open flag.
+      scoring_.MultiWindows().Openers().Open(MultiWindowKind::kDxcc);
+      if (p_.view) p_.view->FocusCallBox();
+      return true;
   }
   return false;
 }
